When a symbol dictionary with refinement or aggregate symbols fails to decode, the whole dictionary is decoded again from its first byte, with symbols of one instance read in the aggregate form. The symbols ahead of the first one-instance symbol come out the same both times, yet their pixels are charged twice, so a large but valid dictionary can run out of its page's pixel allowance. The retry should spend nothing again on those symbols, and a dictionary that fails before any one-instance symbol should not be retried. Decoded symbols and reported errors should otherwise stay as they are.

At present `decode()` calls `decode_dictionary()` with `single_as_aggregate` false, and if that fails and the header has `sdrefagg`, it calls it again with the flag true. Each call builds its own `SymbolDecodeContext`, so the second attempt starts at the first data byte with fresh statistics and no new symbols.

The flag matters in a single expression, the choice between `decode_refinement_bitmap` and `decode_aggregate` when the instance count `*n` is 1. Up to the first count of 1, both attempts read the same values from the same bytes and produce the same bitmaps. The second attempt therefore does useful work only from that symbol on, and what it does before it is pure repetition.

The repetition is not free. `decode()` resets `budget->left` before the retry, but the comment there says that the pixels decoded by the failed attempt stay spent. The pixels of the leading symbols are thus charged against `pixels_left` twice. A dictionary of the early encoder form whose first single instance comes late can pass the page's pixel bound on the retry, although one pass over its symbols would fit.

Take a dictionary of five new symbols, each 16 by 16, with instance counts 2, 2, 2, 1 and 1, where the short form fails at the fourth symbol. `Budget::charge` counts width times height plus one pixel per row, so each symbol bitmap costs 272 pixels. Today the first three symbols cost 816 pixels in the first attempt and 816 more in the second, before any instance work is counted. With the retry starting at the fourth symbol, they cost 816 once.

Now take a dictionary whose counts are all 2 and whose third symbol is damaged. Today it fails, is decoded again from the start, normally fails at the same symbol, and reports the first error. The second pass cannot do any better, because the flag is never consulted with a count of 1. The condition `!header.sdrefagg` is too coarse to notice this. What should decide is whether the first attempt actually met a one-instance symbol.

So I want the decoder to remember its state at the first one-instance symbol and to go back there. The right moment is just after the instance count has been read and before the short form reads its id and offsets. The count is common to both readings, and everything after it differs. The retry then begins by calling `decode_aggregate` with one instance at the remembered width, and goes on with the next width of the same height class.

The state to keep is whatever the following reads can change: the arithmetic decoder, the bit reader, the integer decoders for heights, widths and counts, the refinement statistics, the text region contexts, and the position in the walk. That position consists of the class height, the current width, the running total of widths and the number of symbols decoded. The total matters because it is checked for overflow against 32 bits, and that check must come out the same on the resumed path. The generic statistics need no copy, since only dictionaries without `sdrefagg` decode symbols with them, and neither do the collective widths. The decoder for export runs has not been used at that point, so a fresh one is correct.

The finished symbols need no copy either. They live in a deque, and `list` holds pointers to them. Dropping elements from the back of a deque leaves the remaining ones where they are, so shortening both containers to the remembered count keeps the earlier pointers valid. Copying the whole context instead would be wrong, because the copied `list` would still point into the deque of the old one.

The memory side of the budget must follow the same boundary. Today `left` goes back to its value before the first attempt and the leading symbols are charged again. With those symbols kept, `left` has to return to its value at the remembered point, so that they stay paid for while the bitmaps dropped after it are refunded. The memory balance of the retry comes out the same as today. Only `pixels_left` differs, and it is larger by what the leading symbols cost.

Resuming in the middle of a height class does not fit the present nested loops, where `symwidth`, `totwidth` and `decoded` are locals. I considered a flag that skips the height and width reads on the first pass, but it would put conditions into both loops for a rare case. Moving the position into the context and giving the inner loop its own function is clearer: the normal walk calls it after each height delta, and the retry calls it after its first aggregate. The setup of statistics and tables becomes a separate step that runs once, so a missing custom table fails at once instead of being looked for twice.

The order of reads has to stay exact. The inner loop still checks for exhausted data before each width, still treats the out-of-band mark as the end of the class, and still tests the symbol count only after another width has been read. If the first single instance is the last new symbol, the retry must still consume the mark that ends its class, and it does, because it enters the same loop. The export runs follow as before, and a failure there in the first attempt also leads to the retry if a one-instance symbol was seen.

The cost falls on dictionaries that decode at the first attempt. One that contains a one-instance symbol now copies the refinement statistics, a few integer decoders and any text contexts already built, once. That is small next to decoding a dictionary, and I take the copy only at the first such symbol. Retaking it later would be wrong as well, since the retry must reread all one-instance symbols in the aggregate form.

The error contract stays. If both readings fail, the first error is returned, and if the first attempt fails without having met a one-instance symbol, its error is returned directly. In the damaged example that is the error the caller gets today, only without the second pass.

A test should build a dictionary with some two-instance aggregates followed by a one-instance aggregate in the early form, check that the exported bitmaps match, and check that it decodes under a pixel allowance that covers the leading symbols once but not twice. A second case should put the one-instance symbol in the middle of a height class, with further widths after it, because that is where a wrong width or total would show. A third should fail before any count of 1 and check that the pixel charge is that of a single attempt. Both the Huffman and the arithmetic form deserve these cases, since they resume from different positions.

@@ -2,6 +2,7 @@
  * Decodes a symbol dictionary: a list of small bitmaps that may build on input symbols and on
  * earlier new ones. parse() reads flags, template pixels and counts; decode() checks the counts
  * and runs decode_dictionary(), which walks height classes and then reads which symbols to export.
+ * After a failure it may go back to the first symbol of one instance and read on from there.
  * One SymbolDecodeContext carries the stream position, adaptive statistics and growing symbol list
  * through the helpers, so values must be read in exactly the order of the stream. Depending on the
  * flags, a new symbol comes from generic coding, a refinement of one earlier symbol, a small text
@@ -19,6 +20,19 @@
 
 namespace tarnwick_jbig2::decode::symbol {
 namespace {
+
+// The state just after the instance count of the first symbol of one refined instance, from which
+// a second attempt reads on. Only dictionaries with sdrefagg have one, and those use neither the
+// generic statistics nor the collective widths, so these are not kept.
+struct Checkpoint {
+  ArithmeticDecoder decoder;
+  Reader reader;
+  IntegerDecoder iadh, iadw, iaai;
+  std::vector<ContextState> refinement;
+  std::optional<text::TextRegionContexts> text_contexts;
+  std::uint32_t hcheight, symwidth, totwidth, decoded;
+  std::uint64_t budget_left;
+};
 
 // Everything one dictionary decode works with.
 struct SymbolDecodeContext {
@@ -44,10 +58,14 @@
   // where its class began.
   std::vector<std::uint32_t> widths;
   SharedTable dh, dw, bmsize, agginst;
-  std::uint32_t hcheight = 0;
+  // Where the walk stands: the height of the class, the last width and the sum of the widths in
+  // it, and the number of new symbols so far.
+  std::uint32_t hcheight = 0, symwidth = 0, totwidth = 0, decoded = 0;
   Budget* budget = nullptr;
   // Some encoders code a symbol of one refined instance as a one-instance aggregate.
   bool single_as_aggregate = false;
+  // Set at the first symbol that is read in the short form of one instance.
+  std::optional<Checkpoint> checkpoint;
 
   SymbolDecodeContext(const SymbolDictionaryHeader& h, std::span<const Bitmap* const> in,
                       StandardHuffmanTables& s)
@@ -82,6 +100,46 @@
     new_symbols.push_back(std::move(b));
     // The address is taken after the push, once the bitmap has its final place in the deque.
     list.push_back(&new_symbols.back());
+  }
+
+  void save() {
+    checkpoint = Checkpoint{.decoder = decoder,
+                            .reader = reader,
+                            .iadh = iadh,
+                            .iadw = iadw,
+                            .iaai = iaai,
+                            .refinement = refinement,
+                            .text_contexts = text_contexts,
+                            .hcheight = hcheight,
+                            .symwidth = symwidth,
+                            .totwidth = totwidth,
+                            .decoded = decoded,
+                            .budget_left = budget ? budget->left : 0};
+  }
+
+  // Goes back to the checkpoint, which must be set; single instances are aggregates from here on.
+  void restore() {
+    Checkpoint& p = *checkpoint;
+    decoder = p.decoder;
+    reader = p.reader;
+    iadh = p.iadh;
+    iadw = p.iadw;
+    iaai = p.iaai;
+    // Export runs follow the last symbol, so this one was still unused at the checkpoint.
+    iaex = IntegerDecoder{};
+    refinement = std::move(p.refinement);
+    text_contexts = std::move(p.text_contexts);
+    hcheight = p.hcheight;
+    symwidth = p.symwidth;
+    totwidth = p.totwidth;
+    decoded = p.decoded;
+    // Dropping symbols from the back leaves the earlier ones in place, so `list` stays valid.
+    list.resize(inputs.size() + decoded);
+    new_symbols.resize(decoded);
+    // The dropped bitmaps give their memory back; the pixels decoded for them stay spent.
+    if (budget) budget->left = p.budget_left;
+    single_as_aggregate = true;
+    checkpoint.reset();
   }
 
   // Values decoded once the arithmetic data is spent are padding, not symbols: a dictionary
@@ -266,18 +324,10 @@
 
 namespace {
 
-// One complete attempt from the start of the data. The working state is local and the retained
-// contexts are copied rather than moved, which lets decode() call this a second time with the same
-// arguments.
-Result<SymbolDictionary> decode_dictionary(const SymbolDictionaryHeader& header,
-                                           std::span<const Bitmap* const> input_symbols,
-                                           std::span<const SharedTable> custom_tables,
-                                           StandardHuffmanTables& standard_tables,
-                                           const RetainedContexts* retained, Budget* budget,
-                                           bool single_as_aggregate) {
-  SymbolDecodeContext c(header, input_symbols, standard_tables);
-  c.budget = budget;
-  c.single_as_aggregate = single_as_aggregate;
+// Sets up the statistics and the Huffman tables; reads nothing from the data.
+Result<> prepare(SymbolDecodeContext& c, std::span<const SharedTable> custom_tables,
+                 const RetainedContexts* retained) {
+  const SymbolDictionaryHeader& header = c.header;
   const std::size_t generic_size = generic::kContextCount[header.sdtemplate & 3];
   const std::size_t refinement_size = generic_refinement::kContextCount[header.sdrtemplate & 1];
   if (header.context_used) {
@@ -298,7 +348,7 @@
       return custom_tables[next_custom++];
     }
     // Enum values start at 0 and table numbers at 1: B4 has value 3 and gives table 4.
-    return standard_tables.get(static_cast<unsigned>(s) + 1);
+    return c.standard.get(static_cast<unsigned>(s) + 1);
   };
   const int customs = (header.sdhuffdh == TableSelection::Custom) +
                       (header.sdhuffdw == TableSelection::Custom) +
@@ -313,13 +363,73 @@
   c.bmsize = JBIG2_TRY(pick(header.sdhuffbmsize));
   c.agginst = JBIG2_TRY(pick(header.sdhuffagginst));
 
+  return {};
+}
+
+// The bitmap of a symbol with its own coding, of the width and height that `c` holds.
+Result<Bitmap> decode_symbol(SymbolDecodeContext& c) {
+  const SymbolDictionaryHeader& header = c.header;
+  if (!header.sdrefagg) {
+    // The pixel count is held against what the decoder reports it can still decode, plus one
+    // row, before memory is allocated for it.
+    if (std::uint64_t{c.symwidth} * c.hcheight > c.decoder.decodable_pixels() + c.symwidth)
+      return fail(ParseError::UnexpectedEof);
+    Bitmap bitmap = JBIG2_TRY(make_counted(c.budget, c.symwidth, c.hcheight));
+    generic::decode_bitmap_arithmetic_coding(bitmap, c.decoder, c.generic, header.sdtemplate,
+                                             false, header.at);
+    return bitmap;
+  }
+  const auto n = JBIG2_TRY(c.value(c.agginst, c.iaai));
+  if (!n) return fail(SymbolError::UnexpectedOob);
+  if (*n <= 0) return fail(SymbolError::Invalid);
+  // One instance normally uses the short form: an id and two offsets, with no strips or sizes. In
+  // the second attempt it is read as a text region instead.
+  if (*n != 1 || c.single_as_aggregate)
+    return decode_aggregate(c, c.symwidth, static_cast<std::uint32_t>(*n));
+  // Only the first one counts: the second attempt rereads all single instances.
+  if (!c.checkpoint) c.save();
+  return decode_refinement_bitmap(c, c.symwidth);
+}
+
+// The symbols of a height class from the next width to the out-of-band mark that ends it.
+Result<> decode_class(SymbolDecodeContext& c) {
   // Huffman dictionaries without refinement read only widths in the loop below; the pixels of the
   // whole class follow its last width.
-  const bool collective = header.sdhuff && !header.sdrefagg;
-  std::uint32_t decoded = 0;
+  const bool collective = c.header.sdhuff && !c.header.sdrefagg;
+  const std::size_t first = c.widths.size();
+  while (true) {
+    JBIG2_CHECK(c.check_data());
+    const auto dw = JBIG2_TRY(c.value(c.dw, c.iadw));
+    if (!dw) break;
+    // Tested only after another width was read, because the mark that ends the last class still
+    // has to be consumed.
+    if (c.decoded >= c.header.sdnumnewsyms) return fail(SymbolError::TooManySymbols);
+    // Width deltas add up: 10, 2 and -1 give widths 10, 12 and 11 and a total of 33.
+    const std::int64_t w = std::int64_t{c.symwidth} + *dw;
+    if (w < 0 || w > std::numeric_limits<std::uint32_t>::max())
+      return fail(RegionError::InvalidDimension);
+    c.symwidth = static_cast<std::uint32_t>(w);
+    if (std::uint64_t{c.totwidth} + c.symwidth > std::numeric_limits<std::uint32_t>::max())
+      return fail(RegionError::InvalidDimension);
+    c.totwidth += c.symwidth;
+    if (collective) {
+      c.widths.push_back(c.symwidth);
+    } else {
+      Bitmap bitmap = JBIG2_TRY(decode_symbol(c));
+      c.add(std::move(bitmap));
+    }
+    ++c.decoded;
+  }
+  if (collective) JBIG2_CHECK(decode_collective(c, first, c.totwidth));
+  return {};
+}
+
+// Decodes the height classes still to come, then the export flags.
+Result<SymbolDictionary> decode_dictionary(SymbolDecodeContext& c) {
+  const SymbolDictionaryHeader& header = c.header;
   // Each pass is one height class. A class whose first width is out-of-band adds no symbol, so
   // check_data() runs on every pass as well as before every width.
-  while (decoded < header.sdnumnewsyms) {
+  while (c.decoded < header.sdnumnewsyms) {
     JBIG2_CHECK(c.check_data());
     const auto hcdh = JBIG2_TRY(c.value(c.dh, c.iadh));
     if (!hcdh) return fail(SymbolError::OutOfRange);
@@ -329,52 +439,9 @@
     if (height < 0 || height > std::numeric_limits<std::uint32_t>::max())
       return fail(RegionError::InvalidDimension);
     c.hcheight = static_cast<std::uint32_t>(height);
-    // Widths start again from 0 in each class and their deltas add up: 10, 2 and -1 give widths
-    // 10, 12 and 11 and a total of 33.
-    std::uint32_t symwidth = 0, totwidth = 0;
-    const std::size_t first = c.widths.size();
-    while (true) {
-      JBIG2_CHECK(c.check_data());
-      const auto dw = JBIG2_TRY(c.value(c.dw, c.iadw));
-      if (!dw) break;
-      // Tested only after another width was read, because the mark that ends the last class still
-      // has to be consumed.
-      if (decoded >= header.sdnumnewsyms) return fail(SymbolError::TooManySymbols);
-      const std::int64_t w = std::int64_t{symwidth} + *dw;
-      if (w < 0 || w > std::numeric_limits<std::uint32_t>::max())
-        return fail(RegionError::InvalidDimension);
-      symwidth = static_cast<std::uint32_t>(w);
-      if (std::uint64_t{totwidth} + symwidth > std::numeric_limits<std::uint32_t>::max())
-        return fail(RegionError::InvalidDimension);
-      totwidth += symwidth;
-      if (collective) {
-        c.widths.push_back(symwidth);
-        ++decoded;
-        continue;
-      }
-      Bitmap bitmap;
-      if (!header.sdrefagg) {
-        // The pixel count is held against what the decoder reports it can still decode, plus one
-        // row, before memory is allocated for it.
-        if (std::uint64_t{symwidth} * c.hcheight > c.decoder.decodable_pixels() + symwidth)
-          return fail(ParseError::UnexpectedEof);
-        bitmap = JBIG2_TRY(make_counted(budget, symwidth, c.hcheight));
-        generic::decode_bitmap_arithmetic_coding(bitmap, c.decoder, c.generic, header.sdtemplate,
-                                                 false, header.at);
-      } else {
-        const auto n = JBIG2_TRY(c.value(c.agginst, c.iaai));
-        if (!n) return fail(SymbolError::UnexpectedOob);
-        if (*n <= 0) return fail(SymbolError::Invalid);
-        // One instance normally uses the short form: an id and two offsets, with no strips or
-        // sizes. In the second attempt it is read as a text region instead.
-        bitmap = *n == 1 && !c.single_as_aggregate
-                     ? JBIG2_TRY(decode_refinement_bitmap(c, symwidth))
-                     : JBIG2_TRY(decode_aggregate(c, symwidth, static_cast<std::uint32_t>(*n)));
-      }
-      c.add(std::move(bitmap));
-      ++decoded;
-    }
-    if (collective) JBIG2_CHECK(decode_collective(c, first, totwidth));
+    // Widths start again from 0 in each class.
+    c.symwidth = c.totwidth = 0;
+    JBIG2_CHECK(decode_class(c));
   }
 
   // Export flags: alternating runs over inputs then new symbols.
@@ -387,7 +454,7 @@
   // advancing, which lets a dictionary export from its very first symbol.
   while (index < total) {
     JBIG2_CHECK(c.check_data());
-    const auto run = header.sdhuff ? JBIG2_TRY(standard_tables.get(1)->decode(c.reader))
+    const auto run = header.sdhuff ? JBIG2_TRY(c.standard.get(1)->decode(c.reader))
                                    : c.iaex.decode(c.decoder);
     if (!run) return fail(HuffmanError::UnexpectedOob);
     if (*run < 0) return fail(HuffmanError::InvalidCode);
@@ -402,7 +469,7 @@
         if (i >= c.list.size()) return fail(SymbolError::OutOfRange);
         // An exported symbol is a copy (of an input, too): charged like a new bitmap.
         const Bitmap& b = *c.list[i];
-        if (budget) JBIG2_CHECK(budget->charge(b.width, b.height));
+        if (c.budget) JBIG2_CHECK(c.budget->charge(b.width, b.height));
         result.exported.push_back(b);
       }
     }
@@ -416,6 +483,17 @@
   if (header.context_retained)
     result.retained = RetainedContexts{std::move(c.generic), std::move(c.refinement)};
   return result;
+}
+
+// The second attempt: rereads the symbol at the checkpoint as a one-instance aggregate, then the
+// rest of its class and whatever follows.
+Result<SymbolDictionary> resume_dictionary(SymbolDecodeContext& c) {
+  c.restore();
+  Bitmap bitmap = JBIG2_TRY(decode_aggregate(c, c.symwidth, 1));
+  c.add(std::move(bitmap));
+  ++c.decoded;
+  JBIG2_CHECK(decode_class(c));
+  return decode_dictionary(c);
 }
 
 }  // namespace
@@ -428,20 +506,17 @@
   // Counts come straight from the header: refuse the absurd before reserving anything.
   if (header.sdnumnewsyms > kMaxSymbols || header.sdnumexsyms > kMaxSymbols)
     return fail(SymbolError::TooManySymbols);
-  // Noted before the first attempt, which spends from the same budget.
-  const std::uint64_t budget_left = budget ? budget->left : 0;
-  auto first = decode_dictionary(header, input_symbols, custom_tables, standard_tables, retained,
-                                 budget, false);
-  // Without sdrefagg no instance counts are read and single_as_aggregate has no effect, so a
-  // second attempt would be pointless.
-  if (first || !header.sdrefagg) return first;
-  // A dictionary whose single refinements do not decode is tried once more with them read
-  // as one-instance aggregates (the form of some early encoders); the bitmaps of the failed
-  // attempt are gone, so their memory is returned (the pixels it decoded stay spent). The
-  // first error stands if both fail.
-  if (budget) budget->left = budget_left;
-  auto second = decode_dictionary(header, input_symbols, custom_tables, standard_tables, retained,
-                                  budget, true);
+  SymbolDecodeContext c(header, input_symbols, standard_tables);
+  c.budget = budget;
+  JBIG2_CHECK(prepare(c, custom_tables, retained));
+  auto first = decode_dictionary(c);
+  // Without a checkpoint no single refinement was met, and single_as_aggregate would have had no
+  // effect: a second attempt would be pointless.
+  if (first || !c.checkpoint) return first;
+  // A dictionary whose single refinements do not decode is read again from the first of them
+  // on, now as one-instance aggregates (the form of some early encoders). The symbols before
+  // that one are the same in both forms and are kept. The first error stands if both fail.
+  auto second = resume_dictionary(c);
   return second ? second : first;
 }
 
